After Find All has filled the result list, a Find with a different search text or a changed match case leaves the old lines in the list. Double-clicking one then goes to a hit of the new search, or to the page's first hit, instead of the listed one. The list should not keep results that no longer fit the view's current search. Repeating the same search should keep the list.

A line of the result list carries no position of its own. A FindResult holds a page and a hit index on that page, and on_result_chosen maps the selected line back to such an entry. The index therefore only has meaning for the search that produced it, that is, one search text with one match case setting. on_find changes both in the view: it calls view_set_match_case, which forgets the cached hits when the setting changes, and view_find_first, which stores the new text. It touches neither g_results nor the list box, so the old lines stay and their indices are then counted against different matches.

Suppose Find All for "Karte" lists three hits on page 0, with indices 0, 1 and 2, and the user then runs Find for "ziel", which occurs once on that page. Today all three lines remain, and choosing the third asks the view for index 2 among the "ziel" hits. view_show_hit treats an index the page lacks as the first hit, so the user lands on "ziel" while the line shows "Karte". With the change, on_find sees that "ziel" differs from the text remembered for the list and empties the list before searching. If Find runs for "Karte" again with the same check box state, nothing differs and the three lines stay usable.

To decide this, I need to know which search the list came from, so on_find_all records its text and match case next to g_results. The alternative is to keep the old lines and make the recorded text the view's search again when one is chosen. That needs another search through view_find_first or view_find_all, and F3 would then continue with a text that is no longer in the edit field. Emptying the list on every Find would be simpler still, but it would throw away a list that is perfectly valid when the same text is searched again.

The empty search text needs care. on_find applies the check box before it returns on an empty text, so the match case can change while the view keeps its old text. In that case the list is stale as well, and the comparison has to run before the early return. An empty text alone does not replace the view's text, so it must not count as a difference. The status line keeps its text in this case, as it does now. The text comparison is exact, so "karte" after "Karte" also empties the list even when case is ignored; that is cautious, but never leads to a wrong hit.

A test should run Find All, then Find with another text, and expect a list count of zero. It should also repeat Find with the same text and expect the count to stay, and toggle the match case with both a filled and an empty edit field, expecting an empty list each time.

@@ -23,9 +23,14 @@
 constexpr int FIND_ANSI_CONTEXT = 95;  // bytes of an excerpt in the ANSI code page
 
 HWND g_find;                             // the dialog, null while it is closed
-// Filled by on_find_all and emptied by find_results_clear; entry i is the list box's line i, which
-// on_result_chosen relies on when it maps a selection back to a hit.
+// Filled by on_find_all and emptied by find_results_clear, or by on_find when the search changes;
+// entry i is the list box's line i, which on_result_chosen relies on when it maps a selection back
+// to a hit.
 std::vector<FindResult> g_results;       // the list's lines, in list order
+// The search g_results came from. A result's hit index counts the matches of this text with this
+// match case, so it means nothing once the view searches for something else.
+std::string g_results_text;              // UTF-8, as dialog_text returned it
+bool g_results_case;                     // the match case check box at that time
 
 // True only when a frame exists and runs on the NT family; it picks the W or A call everywhere in
 // this file, so the dialog's creation and its text calls always agree.
@@ -151,9 +156,18 @@
 void on_find(HWND dlg)
 {
     // The check box is read on every search, so a change takes effect without reopening the
-    // dialog. An empty search text leaves the view and the status untouched.
-    view_set_match_case(frame_view(), IsDlgButtonChecked(dlg, IDC_FIND_CASE) == BST_CHECKED);
+    // dialog.
+    const bool match_case = IsDlgButtonChecked(dlg, IDC_FIND_CASE) == BST_CHECKED;
+    view_set_match_case(frame_view(), match_case);
     const std::string text = dialog_text(dlg);
+    // Results of another search would lead to the wrong hits, so they are dropped. An empty text
+    // does not replace the view's search text; then only a changed match case makes them stale.
+    const bool other_text = !text.empty() && text != g_results_text;
+    if (!g_results.empty() && (other_text || match_case != g_results_case)) {
+        g_results.clear();
+        fill_list(dlg);
+    }
+    // An empty search text starts no search and leaves the status untouched.
     if (text.empty())
         return;
     const bool found = view_find_first(frame_view(), text.c_str(), +1);
@@ -166,8 +180,12 @@
     // The list is emptied first, so an empty search or no hit leaves no stale lines behind.
     g_results.clear();
     fill_list(dlg);
-    view_set_match_case(frame_view(), IsDlgButtonChecked(dlg, IDC_FIND_CASE) == BST_CHECKED);
+    const bool match_case = IsDlgButtonChecked(dlg, IDC_FIND_CASE) == BST_CHECKED;
+    view_set_match_case(frame_view(), match_case);
     const std::string text = dialog_text(dlg);
+    // on_find compares against these to tell whether the list still fits the view's search.
+    g_results_text = text;
+    g_results_case = match_case;
     int n = 0;
     if (!text.empty()) {
         // The vector serves as the buffer view_find_all writes into and is then cut to the count
